The hostile download test changes two process-wide settings, the default request deadline and the log capture, and puts each back with a separate statement further down. A failed assertion in between leaves the test early. Later tests in the same process may then run with a one-second deadline, or log into a vector that no longer exists. Both settings should return to normal however the test body ends, without restore calls to keep in step, and every present check should stay.

The loop sets the default deadline from `c.deadline`, points the log capture at a local vector named `log`, opens the view and waits for it. After the wait it clears the capture with `setCaptureForTesting(nullptr)`, and after the whole loop it puts `usual` back. Each setting is therefore a pair of statements that only works if control reaches the second one. `ASSERT_TRUE(f.waitUntilLoaded())` sits between the two halves of the capture pair, and both that assertion and `ASSERT_EQ(log.size(), 1u)` sit between the two halves of the deadline pair. A fatal gtest assertion returns from the test function, so either one can skip a restore.

Take the trickle case, whose deadline is 1. If its view does not finish loading in time, the present lines return with the default deadline still at 1 second and the capture still set to `&log`, although `log` is destroyed on that same return. The next line logged in that process is appended through a dangling pointer, and the next request gets a one-second deadline. One honest failure can then turn into a crash or a misleading failure elsewhere. With the new lines, the same return destroys the capture object, which sets the capture to `nullptr`, and then the deadline object, which sets back the value it read before changing anything.

The second example is milder. Suppose the trickle case loads but logs two lines instead of one. At present the capture has already been cleared, so only the deadline leaks: `ASSERT_EQ` returns before the final statement that restores `usual`. Under the new lines the check still fails with the same comparison of 2 against 1, but the previous deadline is back by the time the test function has returned.

I put each pair into a small struct whose constructor sets the value and whose destructor restores it. `DeadlineScope` remembers the previous deadline itself, so `usual` is needed only as the value for the cases that do not shorten it, and its comment has to say that instead of talking about a restore after the loop. `LogCapture` owns the vector it captures into, which ties the lifetime of the lines to the capture. Its destructor body runs before its member is destroyed, so the log never points at a dead vector.

The other obvious route is to turn the assertions into `EXPECT` checks, or to repeat the restores before each one. The first would let the test go on to read `log[0]` when the log might be empty, and the second adds more of the duplication that causes the trouble. A gtest fixture with a `TearDown` would restore the deadline well enough, but it runs after the body's locals are gone, so the captured vector would have to move into the fixture too. Scoped objects inside the loop keep each case self-contained.

Order matters here. Both objects must be declared before `PluginFixture`, because the view's request takes the default deadline when it is made and the failure is logged while the view loads. Being declared first also means they are destroyed last, so the window goes away while the capture is still valid. One detail does shift: the capture now lasts to the end of the iteration instead of ending after the wait. The checks in between only read the view's state, and the run loop is not turned there, so I expect the line count to be the same. Anything logged while the fixture is torn down comes after that count has been read.

The existing cases already pin down what matters: exactly one line, holding the expected fragment, with the view in its failed state. Those expectations stay as they are, apart from reading the lines through `log.lines`. I add no test for the restore itself, since showing it would require a deliberately failing assertion, and the two destructors are short enough to check by reading.

@@ -8,6 +8,27 @@
 #include "kit_net/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets the default deadline of new requests; the previous one is back when the scope ends, even if a
+// failed assertion ends it.
+struct DeadlineScope {
+    const double previous = kit::URLRequest::defaultDeadlineInterval();
+    explicit DeadlineScope(double seconds) { kit::URLRequest::setDefaultDeadlineIntervalForTesting(seconds); }
+    ~DeadlineScope() { kit::URLRequest::setDefaultDeadlineIntervalForTesting(previous); }
+};
+
+// Captures the lines logged until the scope ends.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() { kit::Log::setCaptureForTesting(&lines); }
+    ~LogCapture() { kit::Log::setCaptureForTesting(nullptr); }
+};
+
+} // namespace
 
 // Each hostile route must end with these results: the view has failed, the download is not
 // complete, the error display is visible, the progress indicator is hidden, the raw data is
@@ -19,8 +40,7 @@
     const std::string bomb = nettest::gzipOfZeros(kit::URLRequest::kDefaultMaximumBodyLength + 1);
     nettest::LoopbackServer server([&](httplib::Server& s) { nettest::addHostileRoutes(s, bomb, ".rtf"); });
     ASSERT_TRUE(server.isValid());
-    // The usual deadline is saved so it can be put back after the loop, because every case sets
-    // the default deadline and the trickle case shortens it to one second.
+    // The deadline of every case but the trickle, which shortens it to one second.
     const double usual = kit::URLRequest::defaultDeadlineInterval();
     const struct {
         const char* path;
@@ -36,25 +56,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The deadline is set before the fixture opens the view, so the request made for this case
-        // uses it.
-        kit::URLRequest::setDefaultDeadlineIntervalForTesting(c.deadline);
-        std::vector<std::string> log;
-        // Capture starts before the view opens and stops once it has loaded, so the count at the
-        // check below holds only this case's failure.
-        kit::Log::setCaptureForTesting(&log);
+        // Both are in place before the fixture opens the view: the request made for this case uses the
+        // deadline, and the count at the check below holds only this case's failure.
+        DeadlineScope deadline(c.deadline);
+        LogCapture log;
         PluginFixture f;
         NRVLectorin& plugin
             = f.open(PluginFixture::arguments(server.url(c.path), server.url("/"), server.url("/page.html")));
         ASSERT_TRUE(f.waitUntilLoaded());
-        kit::Log::setCaptureForTesting(nullptr);
         EXPECT_TRUE(plugin.hasFailed());
         EXPECT_FALSE(plugin.downloadIsComplete());
         EXPECT_FALSE(plugin.errorDisplay()->isHidden()) << "the user sees the failure";
         EXPECT_TRUE(plugin.progressIndicator()->isHidden());
         EXPECT_EQ(plugin.rawData(), nullptr) << "what arrived is let go";
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
     }
-    kit::URLRequest::setDefaultDeadlineIntervalForTesting(usual);
 }
